exporter replaces FICHIER.csv when a file of that name already exists, and it offers no way to prevent this. Someone who has reworked an earlier export in a spreadsheet loses that work by running the same command again, and a script has no safe way to ask for a new file.

Please add an option, --sans-ecraser, that refuses a file that already exists. The older file stays as it was, a French message names it, and the exit status is 1. Standard output, named pipes and terminals replace nothing, so the option must not block them. Without the option, exporter behaves as it does today. The help should describe the option.

WriteToFile opens the output, writes the whole CSV into output.Device and calls CommitOutput. OpenOutput can refuse a target, but its contract in output.h lists folders, disk devices and the register's own files, and says nothing of an ordinary file that already exists. The OutputFile structure even has a KeptMode member for the permissions of the file replaced, so replacement is the intended default. The export is put under its name only once it is whole, which protects the older file from a half-finished run but not from a successful one.

Take `fichora-outils exporter fiches.csv` in a folder where fiches.csv is an annotated copy of last month's export. Today the command replaces it, prints « 400 fiches exportées dans fiches.csv. » and returns ExitOk. Adding --sans-ecraser today does not help, because SortArguments knows only WithSpare and Point, so the word is an unknown option and the command returns ExitUsage. With the option in place, the same command prints « Le fichier fiches.csv existe déjà : rien n'y est écrit (--sans-ecraser). », returns ExitProblem, and leaves the annotated copy alone. If fiches.csv does not exist, the option changes nothing and the export goes through as usual.

I keep replacement as the default. A periodic export to a fixed name is a reasonable use, and refusing it would break existing scripts. An explicit option gives the cautious behaviour to whoever wants it. I also prefer it to an interactive question, since exporter is a command that scripts can run and a prompt would block them.

The simplest test would be to look at the target before calling OpenOutput, but that gives wrong answers. A FIFO or a terminal exists as a path, yet it is written in place and nothing is lost. A name such as /dev/stdout can lead to a regular file when the shell redirects the output, and that file is the command's own standard output. OpenOutput already sorts these cases into InPlace and StandardOutput, so I test after it succeeds and let both flags through. This order also means that a target OpenOutput refuses, such as one of the register's own files, still gets its own message and status rather than a vaguer one about an existing file.

For the test itself I use QFileInfo::exists on output.Path rather than on the word the user typed. Path is the name the file gets once links are followed, so a link to an existing CSV is refused because of the file behind it, while a link to a name that does not exist yet is still accepted. KeptMode would probably give the same answer, since it is -1 unless a file is being replaced, but it is meant for restoring permissions. Asking whether the path exists states the question directly.

By then OpenOutput may already have prepared a file aside, so the refusal has to call DiscardOutput before returning. That function's contract is that the target is left as it was. Nothing has been written to output.Device at that point, so only the prepared file is thrown away. The check and CommitOutput remain two separate steps, so another program that creates the same name between them could still have its file replaced. Closing that interval would need support inside CommitOutput. The option is aimed at a file that is already there when the command runs, and for that the check is enough.

The rest is small. SortArguments has to accept the new word, WriteToFile takes one more parameter, and the help gains the option in its usage line and its list. With no file name, or with "-", WriteToFile is not reached, so the option is accepted and has no effect, and the help says so. I choose ExitProblem rather than ExitUsage because the command line makes sense and the obstacle is the state of the folder.

A test should run the option against an existing file and check that its bytes are unchanged, that the status is 1, and that no extra file is left in the folder. It should also cover a new name, which must be created with status 0, and the same existing file without the option, which must still be replaced. A link to an existing file and a FIFO with a reader would pin down the reason for testing after OpenOutput.

@@ -17,7 +17,7 @@
 #include <cstdio>
 
 const char ExporterHelp[] =
-    "fichora-outils exporter [FICHIER.csv] [--avec-reserve] [--point]\n"
+    "fichora-outils exporter [FICHIER.csv] [--avec-reserve] [--point] [--sans-ecraser]\n"
     "    Écrit les 400 fiches du registre au format CSV pour un tableur :\n"
     "    UTF-8 avec marque d'ordre des octets, champs séparés par « ; »,\n"
     "    une ligne d'en-tête faite des titres des champs de VORNIKEL.CFG,\n"
@@ -32,6 +32,11 @@
     "    Sans FICHIER.csv (ou avec « - »), le CSV va sur la sortie standard.\n"
     "    --avec-reserve  ajoute la fiche de réserve (la 401e) à la fin.\n"
     "    --point         garde le point décimal (tableur en anglais).\n"
+    "    --sans-ecraser  refuse un FICHIER.csv qui existe déjà : il reste comme\n"
+    "                    il était et la commande finit avec le statut 1. Sans\n"
+    "                    cette option, il est remplacé. Sans effet sur la\n"
+    "                    sortie standard, un tube nommé ou un terminal, où\n"
+    "                    rien n'est remplacé.\n"
     "    Le registre n'est que lu.\n"
     "    Exemple : fichora-outils exporter fiches.csv";
 
@@ -39,6 +44,7 @@
 
 const QString WithSpare = QStringLiteral("--avec-reserve");
 const QString Point = QStringLiteral("--point");
+const QString KeepExisting = QStringLiteral("--sans-ecraser");
 
 // False, with the system's reason in *reason, when the bytes could not all go out.
 bool WriteToStandardOutput(const QByteArray &csv, QString *reason)
@@ -54,7 +60,20 @@
     return false;
 }
 
-int WriteToFile(const RegisterPaths &paths, const QString &target, const QByteArray &csv, int recordCount)
+// Whether committing `output` would put the export in the place of a file that is already there.
+bool WouldReplaceFile(const OutputFile &output)
+{
+    // A FIFO or a terminal is written in place, and the command's own standard output is the
+    // shell's business: both exist, and neither is replaced.
+    if (output.InPlace || output.StandardOutput)
+        return false;
+    // Path has its links followed, so a link counts as the file it leads to.
+    return QFileInfo::exists(output.Path);
+}
+
+// With `keepExisting`, a file that already exists is refused and left as it was.
+int WriteToFile(const RegisterPaths &paths, const QString &target, const QByteArray &csv, int recordCount,
+                bool keepExisting)
 {
     OutputFile output;
     OutputRefusal refusal;
@@ -62,6 +81,12 @@
     if (!OpenOutput(paths, target, target, QStringLiteral("fiches.csv"), &output, &refusal)) {
         PrintError(refusal.Message);
         return refusal.Status;
+    }
+    // Asked once OpenOutput has told what kind of output this is, and before anything is written.
+    if (keepExisting && WouldReplaceFile(output)) {
+        DiscardOutput(&output);
+        PrintError(QStringLiteral("Le fichier %1 existe déjà : rien n'y est écrit (--sans-ecraser).").arg(target));
+        return ExitProblem;
     }
     QString problem;
     output.Device.write(csv);
@@ -78,8 +103,8 @@
 int Exporter(const QStringList &words)
 {
     Arguments arguments;
-    // --avec-reserve and --point, and at most one positional name.
-    if (!SortArguments(words, {WithSpare, Point}, 1, &arguments))
+    // --avec-reserve, --point and --sans-ecraser, and at most one positional name.
+    if (!SortArguments(words, {WithSpare, Point, KeepExisting}, 1, &arguments))
         return ExitUsage;
     const RegisterPaths paths = CurrentRegister();
     Configuration config;
@@ -107,7 +132,7 @@
     // No name, or "-", means standard output.
     const QString target = arguments.Positional.value(0, QStringLiteral("-"));
     if (target != QLatin1String("-"))
-        return WriteToFile(paths, target, csv, recordCount);
+        return WriteToFile(paths, target, csv, recordCount, arguments.Options.contains(KeepExisting));
     QString reason;
     if (!WriteToStandardOutput(csv, &reason)) {
         PrintError(QStringLiteral("Impossible d'écrire sur la sortie standard : %1.").arg(reason));
